When a checked backup cannot be given its final name, finishing the backup cleans up and builds the failure outcome separately from its other copy errors. Handle all copy failures there through one path, so they cannot drift apart. Outcomes and user-facing texts must stay the same.

`DailyBackup::end()` reports copy failures in two ways. An error carried over from the copying, or thrown by `close()` or `check()`, is a `db::CopyError`, and the catch block hands it to `failedCopy`. A failed `::rename` comes after that block, so it saves `errno`, calls `removePartial()` itself and picks a text itself. It even builds a temporary `CopyError` of kind `Full` just to get the text from `reasonOf`, while the other branch calls `notWritable` directly. Any later change to how a failed copy is cleaned up or reported would have to be made in both places.

`CopyError` already has the two kinds that the rename needs: `Full` for a disk without room and `NotWritable` for a file that cannot be created or written. I therefore let a small file-local function do the rename and throw the matching kind, and I call it inside the existing `try`. A second helper that turns `errno` into an `Outcome` would shorten `end()` too, but it would keep the separate cleanup. `failedCopy` probably removes the partial file and takes its text from `reasonOf`, so the result should be the same; I still have to check that against its body.

With `ENOSPC`, the present lines remove the partial file and return `failed` with the `Full` text. The new lines throw `CopyError::Full`, and the catch block returns what `failedCopy` makes of it. With `EACCES`, the present lines return the `notWritable` text, and the new lines throw `NotWritable`. The kind is worked out from `errno` before the exception is built, so that creating the exception cannot disturb the value.

The order of steps matters: the time of change is still set after the check and before the rename, and `partial_` is cleared only after the rename succeeds, so the cleanup still knows the file. The target path has to be declared before the `try`, because the `Made` outcome also uses it. A test can use `beforeCheck` to create a directory under the day's final name, which makes the rename fail. It should then expect `Failed` with the not-writable text and no partial file left in the folder.

@@ -43,6 +43,15 @@
 {
     const timespec times[2] = {{0, UTIME_NOW}, {time_t(ns / 1000000000), long(ns % 1000000000)}};
     ::utimensat(AT_FDCWD, native(path).constData(), times, 0);
+}
+
+// Gives the file its new name; throws CopyError when that fails.
+void renameFile(const QString &from, const QString &to)
+{
+    if (::rename(native(from).constData(), native(to).constData()) == 0)
+        return;
+    const auto kind = errno == ENOSPC ? db::CopyError::Full : db::CopyError::NotWritable;
+    throw db::CopyError(kind, QString());
 }
 
 // Makes a rename in the folder last through a power cut.
@@ -203,6 +212,7 @@
 DailyBackup::Outcome DailyBackup::end()
 {
     const Working working(*copy_);
+    const QString copy = folder_ + QLatin1Char('/') + backupcopies::copyName(today_);
     try {
         if (error_)
             std::rethrow_exception(error_);
@@ -210,16 +220,10 @@
         if (beforeCheck)
             beforeCheck(partial_);
         copy_->check(partial_);
+        setModifiedNs(partial_, changedNs_);
+        renameFile(partial_, copy);
     } catch (const db::CopyError &) {
         return failedCopy(std::current_exception());
-    }
-    setModifiedNs(partial_, changedNs_);
-    const QString copy = folder_ + QLatin1Char('/') + backupcopies::copyName(today_);
-    if (::rename(native(partial_).constData(), native(copy).constData()) != 0) {
-        const int error = errno;
-        removePartial();
-        return failed(error == ENOSPC ? reasonOf({db::CopyError::Full, {}}, folder_)
-                                      : notWritable(folder_));
     }
     partial_.clear();
     syncFolder(folder_);
